The checks on the dirty area the driver reports leave gaps. Where a reported area is checked in full, its origin is (0, 0), so a driver that lost the position of a dirty rectangle inside the frame would still pass. The later checks in the clipping test compare only part of the result. Dirt lying wholly above and to the left of the frame is not covered, nor is dirt at the bottom right corner. Please have the tests pin down position and size together in these cases, because presenting the wrong part of the frame leaves stale pixels on screen.

DirtyArea returns a bool and fills in a CanvasRect with x, y, width and height. The clipping test checks all four fields once, after Invalidate({-5, -6, 20, 20}), and expects (0, 0, 15, 14). After the second Invalidate it compares only width and height, and after the saturated case only width. InvalidateGrowsTheRectangleFromTheEmptyEncoding checks the stored edges with ExpectDirty but does not ask what DirtyArea makes of them.

The important consequence is that the one full comparison has its origin at (0, 0). Suppose DirtyArea returned the right size but always put x and y at zero. After Invalidate({10, 20, 5, 5}) the edges are 10, 20, 15, 25, and the present test passes without looking further. With the reported area checked as well, the expected result is (10, 20, 5, 5), and the faulty (0, 0, 5, 5) fails on x and y.

I want one fixture helper that calls DirtyArea, requires it to return true and compares the four fields, in the same style as ExpectDirty. The alternative is to write the missing EXPECT_EQ lines at each call. That costs five lines for each area, and the shortened checks in the clipping test show how easily a field gets left out that way. Taking all four expected values as parameters means a caller cannot skip one. The helper returns void, so ASSERT_TRUE is allowed in it, and the fields are not compared when DirtyArea returns false. That assertion ends only the helper and not the calling test, but the test still fails, and the later steps do not depend on the filled rectangle.

In the growth test, the second Invalidate moves the edges to 10, 5, 101, 25. The reported area should therefore be (10, 5, 91, 20), since 101 - 10 is 91 and 25 - 5 is 20. This step is useful because left and top now come from different calls to Invalidate, and so do right and bottom. Checking the area here ties the edge arithmetic to the conversion into a width and a height.

Dirt beyond the top left corner is the mirror image of the case where everything lies right of the frame. Starting from the empty encoding, Invalidate({-20, -30, 5, 5}) has far edges -15 and -25. The maximum with the stored zeros stays 0, so the edges should read -20, -30, 0, 0. Right and bottom are exclusive, so no pixel of the frame is covered and DirtyArea has to return false. Adding the pixel at the origin then raises right and bottom to 1, and the area becomes (0, 0, 1, 1). That second step shows that the earlier off-screen dirt does not enlarge the visible result.

The opposite corner needs two inputs. Invalidate({639, 479, 1, 1}) on a 640 by 480 frame covers exactly the last pixel and must come back whole as (639, 479, 1, 1), which catches a bound that is one too small. Invalidate({638, 477, 10, 10}) then extends the far edges to 648 and 487, and the cut has to leave (638, 477, 2, 3). The unequal width and height also expose swapped axes, and here the clipping on the right and bottom is tested with an origin other than zero.

The clipping test keeps its three inputs and every value it compares now. The second and third results gain the missing fields, so both expect (0, 0, 640, 480). The third follows from the stored edges -5, -6, INT32_MAX, INT32_MAX, which cover the whole frame. Height matters there because the bottom edge saturates separately from the right one, while only the width is compared today.

All the expected values follow from the min and max growth that these tests already rely on, and from the header's description of DirtyArea as the dirty rectangle cut to the frame, false when nothing is left. The driver itself needs no change. Each new test calls Present once before its first Invalidate, as the growth test does, so it starts from the same empty encoding and depends on no other test.

@@ -42,6 +42,16 @@
         EXPECT_EQ(d.dirtyBottom, bottom);
     }
 
+    // The area to present: position and size together, so that no field goes unchecked.
+    static void ExpectArea(const DisplayDriver& d, int32_t x, int32_t y, int32_t width, int32_t height) {
+        CanvasRect area{};
+        ASSERT_TRUE(d.DirtyArea(&area));
+        EXPECT_EQ(area.x, x);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.width, width);
+        EXPECT_EQ(area.height, height);
+    }
+
     ScopedDisplay display_;
     // Declared after display_, so the palette is created after the display scope opens and
     // destroyed before it closes.
@@ -67,9 +77,12 @@
     // {x, y, width, height}: 10 + 5 = 15 and 20 + 5 = 25; min(640, 10) = 10 and max(0, 15) = 15.
     driver->Invalidate({10, 20, 5, 5});
     ExpectDirty(*driver, 10, 20, 15, 25);
+    ExpectArea(*driver, 10, 20, 5, 5);
     driver->Invalidate({100, 5, 1, 1});
     // min(10, 100) = 10, min(20, 5) = 5, max(15, 101) = 101, and the bottom stays 25.
     ExpectDirty(*driver, 10, 5, 101, 25);
+    // 101 - 10 = 91 and 25 - 5 = 20.
+    ExpectArea(*driver, 10, 5, 91, 20);
 }
 
 TEST_F(DisplayDriverTest, EmptyEncodingKeepsTheMinimumAtTheFrameSizeOnSmallFrames) {
@@ -83,23 +96,38 @@
     EXPECT_FALSE(driver->DirtyArea(&area)) << "all of it lies right of the frame";
 }
 
+TEST_F(DisplayDriverTest, EmptyEncodingKeepsTheMaximumAtZeroBeyondTheTopLeft) {
+    auto driver = Driver(640, 480);
+    driver->Present();
+    driver->Invalidate({-20, -30, 5, 5});
+    // The far edges are -15 and -25; max(0, -15) = 0 and max(0, -25) = 0.
+    ExpectDirty(*driver, -20, -30, 0, 0);
+    CanvasRect area{};
+    EXPECT_FALSE(driver->DirtyArea(&area)) << "all of it lies left of and above the frame";
+    driver->Invalidate({0, 0, 1, 1});
+    ExpectArea(*driver, 0, 0, 1, 1);
+}
+
+TEST_F(DisplayDriverTest, DirtyAreaReachesTheLastPixelOfTheFrame) {
+    auto driver = Driver(640, 480);
+    driver->Present();
+    driver->Invalidate({639, 479, 1, 1});
+    ExpectArea(*driver, 639, 479, 1, 1);
+    driver->Invalidate({638, 477, 10, 10});
+    // The far edges 648 and 487 are clipped to 640 and 480; the origin stays where it is.
+    ExpectArea(*driver, 638, 477, 2, 3);
+}
+
 TEST_F(DisplayDriverTest, DirtyAreaIsCutToTheFrame) {
     auto driver = Driver(640, 480);
     driver->Present();
     // Right edge -5 + 20 = 15, bottom edge -6 + 20 = 14; clipping the left and top to 0 gives a
     // width of 15 and a height of 14.
     driver->Invalidate({-5, -6, 20, 20});
-    CanvasRect area{};
-    ASSERT_TRUE(driver->DirtyArea(&area));
-    EXPECT_EQ(area.x, 0);
-    EXPECT_EQ(area.y, 0);
-    EXPECT_EQ(area.width, 15);
-    EXPECT_EQ(area.height, 14);
+    ExpectArea(*driver, 0, 0, 15, 14);
     driver->Invalidate({630, 470, 50, 50});
     // The far edges 680 and 520 are clipped to 640 and 480 from an origin of 0.
-    ASSERT_TRUE(driver->DirtyArea(&area));
-    EXPECT_EQ(area.width, 640);
-    EXPECT_EQ(area.height, 480);
+    ExpectArea(*driver, 0, 0, 640, 480);
     // The rectangle itself is kept as collected.
     ExpectDirty(*driver, -5, -6, 680, 520);
 
@@ -107,8 +135,7 @@
     driver->Invalidate({INT32_MAX - 10, INT32_MAX - 10, 100, 100});
     // INT32_MAX - 10 + 100 would overflow, so the right and bottom edges saturate at INT32_MAX.
     ExpectDirty(*driver, -5, -6, INT32_MAX, INT32_MAX);
-    ASSERT_TRUE(driver->DirtyArea(&area));
-    EXPECT_EQ(area.width, 640);
+    ExpectArea(*driver, 0, 0, 640, 480);
 }
 
 TEST_F(DisplayDriverTest, ReapplyPaletteWithoutAPaletteTouchesNothing) {
